The kill test proves that a saved row outlives a killed process, but its child saves in one manner: a single `execute` call with a positional parameter. The database layer promises the same durability for named parameters, for `executeProcedure` and for a statement the caller prepared and passes to `run`. A missing commit in one of those would go unnoticed here. Let the kill test cover these three as well as the positional insert, each with a fresh database file and reported under its own name. A child told to save in a manner it does not know must fail visibly.

The child half of the kill test is `childSaveAndWait`. It attaches to the file it is given, runs one `insert into T (NAME) values (?)` through `db.execute` with the text «сохранено», and prints `saved`. The parent waits for that line and then sends `SIGKILL`. The row can outlive the child only if it was committed before the line was printed, because the child makes no commit call of its own.

That is a real durability check, but it exercises a single entry point. `Database` documents that every statement that may change data is followed by a retaining commit, and it offers several ways to run such a statement: `execute` with a list, `execute` with a `QVariantHash`, `executeProcedure`, and `run` with a prepared `Statement`. They probably share code underneath, but the test should not rest on that. If one of them stopped committing, a query on the same connection would still find the row, because all of them use the one shared transaction. A process that dies without detaching shows the difference.

The procedure call matters most to me. A `Dataset` with a write-back procedure executes that procedure when a row is posted, so a user's saved edit depends on that call being durable. The prepared case matters for a similar reason. There the caller owns the `Statement`, and the documented commit is the job of `run`, not of the caller.

I turn `savedRowSurvivesKill` into a data-driven test with the column `way` and four rows: `positional`, `named`, `procedure` and `prepared`. Qt Test runs the slot once for each row, and a failure names the row it belongs to. The alternative is one child that saves four rows in turn before it reports. That would be weaker, because a retaining commit after the last call would also commit whatever an earlier call had left pending on the shared transaction. A missing commit in the named call, for example, would be hidden by the procedure call after it. One child for each way keeps the evidence separate, at the price of starting four processes.

The child has to learn which way to use. The parent already passes its instructions in the environment, with the path in `QUILL_TEST_CHILD_ARG`, so I add `QUILL_TEST_CHILD_WAY` beside it. Packing the way into `QUILL_TEST_CHILD` would make `initMain` recognise four values where it now compares with `save`. Command-line arguments fit badly too, since `initMain` receives none. `initMain` therefore keeps its condition and hands one more string to `childSaveAndWait`.

The saving itself moves into a small function, `saveRow`, which takes the database and the way. It contains no commit, and its comment says why: adding one would make the test pass for the wrong reason. In the prepared branch I construct a `Statement` directly instead of asking `db.statement` for the cached one, so the row covers a statement that the caller really owns. That statement is destroyed when the branch ends, before `saved` is printed, which is harmless because `run` has returned by then.

Take the way `positional`. Today the child inserts «сохранено» through `execute` with a list and prints `saved`; afterwards it does exactly the same, so the present coverage stays. Take `procedure`. Today nothing in the child calls a procedure. Afterwards the child calls `executeProcedure` with `SPSAVE` and «сохранено», the procedure inserts its argument into `T`, and `saved` is printed once the call returns. All four ways leave the same single row, so what the parent expects to read after reopening the file should need no change.

`SPSAVE` has to exist before the child attaches. The parent already creates `T` on a connection that it detaches before the child starts, so that is the place to create the procedure, after the table it inserts into. I create it for all four rows instead of only for `procedure`. An unused procedure does not affect the other three, and a condition there would only make the setup harder to read. Its parameter is `varchar(20)`, the same as the column, so the text meets the same limit on both routes.

A mistyped way must not fall back to the positional insert, or a row could pass while testing something else. For a value such as `procedur`, the last branch of `saveRow` calls `qFatal`, which ends the child before it prints anything to standard output. The parent's `QVERIFY` on `waitForReadyRead` then fails. If one of the calls throws a `DbError`, nothing in `childSaveAndWait` catches it, so the child also ends without the `saved` line and the parent fails at the same point.

One comment in the parent needs care. It says the line is printed after `execute` has returned, which is no longer accurate for `executeProcedure` or `run`, so I word it for whichever call did the saving. The order it describes must hold for each way: the call returns, then `saved` is printed and flushed, and only then does the parent kill the child. The four rows pin down exactly that promise: once a call that changes data has returned, the row is safe without any further step by the caller.

@@ -49,6 +49,7 @@
     void longTextReachesTheEnginesLengthCheck();
     void valueBeyondTheTypeIsRefused_data();
     void valueBeyondTheTypeIsRefused();
+    void savedRowSurvivesKill_data();
     void savedRowSurvivesKill();
 };
 
@@ -419,13 +420,35 @@
     QCOMPARE(t.db().query(QStringLiteral("select count(*) from T"))[0][0].toInt(), 0);
 }
 
-// The child half of savedRowSurvivesKill (QUILL_TEST_CHILD=save): saves one row, reports,
-// and waits to be killed.
-[[noreturn]] static void childSaveAndWait(const QString &path)
+// Saves the one row of savedRowSurvivesKill through the call that way names. Each of these calls
+// has to commit by itself, so there must be no commit here: it would hide a missing one.
+static void saveRow(Database &db, const QString &way)
+{
+    const QString saved = QStringLiteral("сохранено");
+    if (way == QStringLiteral("positional")) {
+        db.execute(QStringLiteral("insert into T (NAME) values (?)"), {saved});
+    } else if (way == QStringLiteral("named")) {
+        db.execute(QStringLiteral("insert into T (NAME) values (:NAME)"),
+                   QVariantHash{{QStringLiteral("NAME"), saved}});
+    } else if (way == QStringLiteral("procedure")) {
+        db.executeProcedure(QStringLiteral("SPSAVE"), {saved});
+    } else if (way == QStringLiteral("prepared")) {
+        // A statement of the caller's own, not the one the database keeps for this SQL text.
+        Statement insert(db, QStringLiteral("insert into T (NAME) values (?)"));
+        db.run(insert, {saved});
+    } else {
+        // Ends the child before it reports, so a misspelt way cannot pass as another one.
+        qFatal("unknown way to save a row: %s", qPrintable(way));
+    }
+}
+
+// The child half of savedRowSurvivesKill (QUILL_TEST_CHILD=save): saves one row in the given
+// way, reports, and waits to be killed.
+[[noreturn]] static void childSaveAndWait(const QString &path, const QString &way)
 {
     Database db;
     db.attach(path);
-    db.execute(QStringLiteral("insert into T (NAME) values (?)"), {QStringLiteral("сохранено")});
+    saveRow(db, way);
     std::printf("saved\n");
     // Standard output is a pipe here and therefore buffered. Without the flush the line would stay
     // in the child and the parent would wait until its timeout.
@@ -436,8 +459,21 @@
         QThread::sleep(1);
 }
 
+void TestDatabase::savedRowSurvivesKill_data()
+{
+    // One child for each way: in a shared one, the commit of a later call would also save what an
+    // earlier call had left uncommitted.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("positional") << QStringLiteral("positional");
+    QTest::newRow("named") << QStringLiteral("named");
+    QTest::newRow("procedure") << QStringLiteral("procedure");
+    QTest::newRow("prepared") << QStringLiteral("prepared");
+}
+
 void TestDatabase::savedRowSurvivesKill()
 {
+    QFETCH(QString, way);
+
     quill::test::Sandbox sandbox;
     const QString path = sandbox.filePath(QStringLiteral("kill.fdb"));
     Database::createFile(path, Database::CreateOptions{true});
@@ -447,6 +483,9 @@
         Database db;
         db.attach(path);
         db.execute(QStringLiteral("create table T (NAME varchar(20))"));
+        // Only the "procedure" way calls it; the others are not affected by it.
+        db.execute(QStringLiteral("create procedure SPSAVE (P_NAME varchar(20)) as "
+                                  "begin insert into T (NAME) values (:P_NAME); end"));
         db.detach();
     }
 
@@ -454,12 +493,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUILL_TEST_CHILD"), QStringLiteral("save"));
     env.insert(QStringLiteral("QUILL_TEST_CHILD_ARG"), path);
+    env.insert(QStringLiteral("QUILL_TEST_CHILD_WAY"), way);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath());
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForReadyRead(20000));
-    // This line is printed after execute has returned, so from here on the row counts as saved and
-    // must survive.
+    // This line is printed after the saving call has returned, so from here on the row counts as
+    // saved and must survive.
     QCOMPARE(child.readLine().trimmed(), QByteArray("saved"));
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished());
@@ -480,7 +520,8 @@
 void TestDatabase::initMain()
 {
     if (qgetenv("QUILL_TEST_CHILD") == "save")
-        childSaveAndWait(qEnvironmentVariable("QUILL_TEST_CHILD_ARG"));
+        childSaveAndWait(qEnvironmentVariable("QUILL_TEST_CHILD_ARG"),
+                         qEnvironmentVariable("QUILL_TEST_CHILD_WAY"));
 }
 
 QUILL_TEST_GUILESS_MAIN(TestDatabase)
